The date tests check the helpers at very few points. Date patterns are formatted for one Saturday afternoon in March, so a misspelled name for another month or weekday, or a wrong morning marker, goes unnoticed. Rolling is tried only one step outside the range, the split that rounds into the next day has just its year and hour checked, and the upper year limit is never exceeded. Please widen the date tests to cover all month and weekday names, morning and evening times, longer rolls and the limits of valid dates. Helper behaviour must stay the same.

The date pattern test builds one value, DateSerial(2026, 3, 7) + TimeSerial(15, 4, 9), and formats it with every row of its table. That is good coverage of the patterns but thin coverage of the dates. Because the moment is fixed, the only names that can come out are "Mar", "March", "Sat" and "Saturday", and the only marker is "PM". The helper has to choose among twelve months, seven weekdays and two halves of the day, and the table sees one choice of each.

The names matter most, because they probably come from a lookup by index, where a misspelling or a swapped pair affects one entry only. Formatting the first of April 2026 with "mmm mmmm" should give "Apr April", but no present row formats a date in April, so a typo there would pass. The new loop formats the first day of each month of 2026 and compares each result with its own entry, and it reports the month number on a mismatch.

For weekdays I need seven consecutive dates whose names I can derive. The existing row says that 7 March 2026 is a Saturday, so 1 March is a Sunday, and the first seven days of that month run from Sunday to Saturday. I state this in a comment, because otherwise a reader has to look up a calendar to trust the order of the array. English names are the right expectation, since the header promises them regardless of locale.

The time of day needs several inputs, so I give it its own table, in which each row carries hour, minute, second and pattern. I could put a date into every row of the pattern table instead, but then the existing rows would all repeat the same date and become harder to read. With the separate table, 01:05:00 under "h:mm AM/PM" must give "1:05 AM", and 23:59:59 under "hh:nn:ss AM/PM" must give "11:59:59 PM". Two rows without a marker confirm that the hour then stays on the 24-hour clock.

I deliberately leave out noon and midnight combined with a marker. The usual convention shows both as 12, but the header does not say so, and I do not want a test to settle a rule that the declared behaviour leaves unstated. Midnight does appear with "hh:nn:ss", where "00:00:00" follows directly from the fields. Similarly, the header counts "mm" before seconds as minutes, while the comment in the pattern test mentions only the position after an hour, so I add no row that depends on that difference.

The existing pattern table still gains rows for its fixed moment. Single-letter "n" and "s" are declared in the header, but the table uses neither, and neither does it use "m" alone after an hour. Since the minute is 4 and the second is 9, "h:n:s" must give "15:4:9", which separates the unpadded fields from the padded ones. The lowercase marker gives "3:04 pm", and an escaped "T" between date and time checks that a backslash copies its character in the middle of a longer pattern.

The rolling checks use month 13, month 0 and day 0, so each goes one step past a limit. An implementation that corrects by a single month or a single year would pass them all. DateSerial(2024, 1, 61) must equal 1 March 2024, because January and the leap February hold 60 days together. In the other direction, day -31 of January 2024 is 30 November 2023. Month 25 of 2024 lands in January 2026, and month -12 lands in December 2022.

The midnight check has a different weakness: it looks at too few fields. It adds 86399.7 seconds to 31 December 2026 and then compares only q.year with 2027 and q.hour with 0. A split that returned 31 December 2027 at hour 0 would satisfy both checks while being wrong by almost a year. I therefore also compare month, day, minute and second, which must be 1, 1, 0 and 0. Next to it, I split a bare TimeSerial(12, 0, 0), whose day part is serial 0, and expect 30 December 1899 at hour 12.

For validity, the header gives the year range as 100 to 9999. The table rejects 99 and accepts 9999, so a check that starts one year too late or has no upper limit would go unnoticed. Years 100 and 10000 close that. The days get the same treatment: 0 and 32 are rejected for January while 31 is accepted, and 30 is accepted for April beside the existing rejected 31. I also add negative values and 2100, a second century year that is not divisible by 400.

Nothing outside these tests has to change, and every existing check keeps its expected value. All expectations come from the header, the calendar or results that are already asserted. The new checks use only helpers that this test code already calls, so they need no extra include. They stay in the same suite and follow the table style, except for the names, where a plain array indexed by month or day is shorter and makes a missing entry easy to see.

@@ -53,6 +53,12 @@
   EXPECT_DOUBLE_EQ(DateSerial(2024, 13, 1), DateSerial(2025, 1, 1));
   EXPECT_DOUBLE_EQ(DateSerial(2024, 3, 0), DateSerial(2024, 2, 29));
   EXPECT_DOUBLE_EQ(DateSerial(2024, 0, 1), DateSerial(2023, 12, 1));
+  // The roll may cross several months or years, in either direction.
+  EXPECT_DOUBLE_EQ(DateSerial(2023, 3, 0), DateSerial(2023, 2, 28));
+  EXPECT_DOUBLE_EQ(DateSerial(2024, 1, 61), DateSerial(2024, 3, 1));
+  EXPECT_DOUBLE_EQ(DateSerial(2024, 1, -31), DateSerial(2023, 11, 30));
+  EXPECT_DOUBLE_EQ(DateSerial(2024, 25, 1), DateSerial(2026, 1, 1));
+  EXPECT_DOUBLE_EQ(DateSerial(2024, -12, 1), DateSerial(2022, 12, 1));
   DateParts p = SplitDate(DateSerial(2026, 12, 14) + TimeSerial(13, 5, 9));
   EXPECT_EQ(p.year, 2026);
   EXPECT_EQ(p.month, 12);
@@ -63,7 +69,17 @@
   // 23:59:59.7 rounds into the next day, not to second 60.
   DateParts q = SplitDate(DateSerial(2026, 12, 31) + 86399.7 / 86400.0);
   EXPECT_EQ(q.year, 2027);
+  EXPECT_EQ(q.month, 1);
+  EXPECT_EQ(q.day, 1);
   EXPECT_EQ(q.hour, 0);
+  EXPECT_EQ(q.minute, 0);
+  EXPECT_EQ(q.second, 0);
+  // A time without a date falls on serial 0.
+  DateParts t = SplitDate(TimeSerial(12, 0, 0));
+  EXPECT_EQ(t.year, 1899);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 30);
+  EXPECT_EQ(t.hour, 12);
 }
 
 TEST(Dates, Validity) {
@@ -72,8 +88,29 @@
   struct Case { int y, m, d; bool ok; } cases[] = {
       {2024, 2, 29, true}, {2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
       {2024, 4, 31, false}, {2024, 13, 1, false}, {2024, 0, 1, false}, {99, 1, 1, false}, {9999, 12, 31, true},
+      {100, 1, 1, true}, {10000, 1, 1, false}, {2024, 1, 0, false}, {2024, 1, 31, true}, {2024, 1, 32, false},
+      {2024, 4, 30, true}, {2100, 2, 29, false}, {2024, -1, 1, false}, {2024, 1, -1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidYmd(c.y, c.m, c.d), c.ok) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(Dates, MonthAndWeekdayNames) {
+  // The names are English in any locale.
+  const char* months[] = {
+      "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+      "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+  };
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(FormatDate(DateSerial(2026, m, 1), "mmm mmmm"), months[m - 1]) << m;
+  }
+  // 2026-03-01 is a Sunday, so the first seven days of that month run from Sunday to Saturday.
+  const char* days[] = {
+      "Sun Sunday",   "Mon Monday", "Tue Tuesday",  "Wed Wednesday",
+      "Thu Thursday", "Fri Friday", "Sat Saturday",
+  };
+  for (int d = 1; d <= 7; ++d) {
+    EXPECT_EQ(FormatDate(DateSerial(2026, 3, d), "ddd dddd"), days[d - 1]) << d;
+  }
 }
 
 TEST(Dates, Patterns) {
@@ -85,9 +122,25 @@
       {"hh:mm:ss", "15:04:09"},     {"hh:nn:ss", "15:04:09"},       {"h:mm AM/PM", "3:04 PM"},
       {"yyyymmddhhmmss", "20260307150409"}, {"dd-mmm-yyyy", "07-Mar-2026"}, {"mmmm d", "March 7"},
       {"ddd dddd", "Sat Saturday"}, {"\\d\"day\"d", "dday7"},       {"yyyy-mm-dd hh:mm", "2026-03-07 15:04"},
+      {"h:n:s", "15:4:9"},          {"h:m", "15:4"},                {"h:mm am/pm", "3:04 pm"},
+      {"hh:nn AM/PM", "03:04 PM"},  {"yyyy-mm-dd\\Thh:nn:ss", "2026-03-07T15:04:09"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDate(d, c.pat), c.want) << c.pat;
 }
 
+TEST(Dates, TimesOfDay) {
+  // An AM/PM field puts the hour on the 12-hour clock, and the marker takes the case of the field.
+  // Without one the hour stays on the 24-hour clock.
+  struct Case { int h, n, s; const char* pat; const char* want; } cases[] = {
+      {1, 5, 0, "h:mm AM/PM", "1:05 AM"},    {9, 30, 0, "hh:nn am/pm", "09:30 am"},
+      {13, 0, 0, "h:mm AM/PM", "1:00 PM"},   {23, 59, 59, "hh:nn:ss AM/PM", "11:59:59 PM"},
+      {0, 0, 0, "hh:nn:ss", "00:00:00"},     {23, 59, 59, "hh:nn:ss", "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    VbDate d = DateSerial(2026, 11, 23) + TimeSerial(c.h, c.n, c.s);
+    EXPECT_EQ(FormatDate(d, c.pat), c.want) << c.h << ":" << c.n << ":" << c.s << " " << c.pat;
+  }
+}
+
 }  // namespace
 }  // namespace bp
